Starting the game right after closing it can fail with the message that another copy of Ridgeline is using the save, although the old process is only still shutting down. The lock is tried once, and the start is refused if it is held at that moment. A quick restart should succeed: when another process holds the save folder, give it about a second to let go before refusing. If it still holds the folder, refuse with the same message, naming whoever holds it by then. A folder that this process itself holds should still be refused without the wait.

In the present code, acquire calls flock once with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, acquire reads the process id from the lock file, closes the descriptor, fills whyNot and returns null. The lock belongs to the holder until its process is really gone, and a game that has closed its window can still need a moment to finish. A player who quits and starts again at once can therefore be told to close a copy that is already closing. A second copy that stays open and one that is about to end look the same to a single attempt, and only a little time tells them apart.

The wait belongs in acquire, because claimForProcess goes through it and the app, the headless run, the timedemo and the windowed session all call claimForProcess. Putting a retry in those callers would repeat it four times. They would also have only a bool and a text to go by, and would retry without knowing whether the holder is worth waiting for. Inside acquire the errno and the open descriptor are both at hand, so the decision can be made from facts.

Dropping LOCK_NB and letting flock block is the shortest way to wait, but it has no time limit: with a real second copy running, the new one would hang silently instead of explaining itself. Interrupting it with a timer signal would affect the whole process for the sake of one call. I prefer to keep the non-blocking call and repeat it every 50 milliseconds until a steady_clock deadline 1000 milliseconds after the first attempt. A steady clock matters here, since a change of the system time must not stretch or cut the wait.

Take a save folder /saves held by process 4100, which ends 120 milliseconds after the new game first tries the lock. Today that first attempt fails, acquire returns null, and whyNot reads "another copy of Ridgeline (process 4100) is using the save in /saves; close it first". With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and acquire carries on as if the folder had been free from the start. If process 4100 keeps running instead, the result is still null with the same text, only about a second later.

Only EWOULDBLOCK justifies waiting. Any other errno from flock means that the lock cannot be taken at all, so it goes back to acquire immediately and leads to the same warning and the same unguarded lock as now. The value still has to be saved before pread or close can overwrite errno, so the comment about that moves along with the assignment.

One holder is not worth waiting for, namely this process itself. If acquire is called for a folder that the same process already holds through another descriptor, sleeping in the call most likely just delays the refusal. The lock file has the holder's process id in it, so I compare that with getpid and give up at once when they match. If an old id in the file happens to equal ours, the outcome is an immediate refusal, which is what happens today anyway. If the file is empty, the comparison fails and the wait simply goes ahead.

That comparison needs the same read and trimming that the message uses, so both move into one small helper, readHolder. acquire calls it again once the attempts are over, and this matters for the message: if 4100 ends during the wait and 4200 takes the folder first, whyNot should name 4200. An empty result still leaves out the process part of the text.

A test should have a child process hold the folder and release it after about 200 milliseconds, and expect acquire in the parent to return a lock. Another should keep the child holding, and expect null with the child's id in whyNot. A third should call acquire twice in one process and expect the second call to return null well before the second is up. Existing tests that expect a refusal from another process should still pass, though each such refusal now takes about a second.

@@ -2,19 +2,54 @@
  * Guards a save folder with flock on a small file inside it, so the lock, not the file's
  * existence, says whether the folder is taken. acquire returns a lock owning the descriptor, a
  * lock on -1 that guards nothing when the file can't be opened or locked, or null when the lock is
- * already held. claimForProcess keeps one result in a static for the whole process.
+ * already held and another process does not let go of it within a short wait. claimForProcess keeps
+ * one result in a static for the whole process.
  */
 #include "platform/prefs/SaveFolderLock.h"
 
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rl {
+
+namespace {
+
+// Long enough for a copy that was just closed to finish ending, short enough that a player who
+// really has two copies open is soon told so.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// The process id noted in the lock file, or empty when there is none to read.
+std::string readHolder(int fd) {
+  char buf[32] = {};
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  std::string holder(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
+// Tries the lock until it is taken or kHandoverWait is over. Returns 0, or the errno of the last try.
+int lockOrWait(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHandoverWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, since pread and close may overwrite errno.
+    const int why = errno;
+    if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return why;
+    // This process is not about to end, so waiting for itself would only delay the answer.
+    if (readHolder(fd) == std::to_string(::getpid())) return why;
+    std::this_thread::sleep_for(kRetryEvery);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveFolderLock> SaveFolderLock::acquire(const std::filesystem::path& dir, std::string& whyNot) {
   std::error_code ec;
@@ -28,19 +63,15 @@
               dir.string(), std::strerror(errno));
     return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(-1));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since pread and close may overwrite errno.
-    int why = errno;
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (const int why = lockOrWait(fd); why != 0) {
+    // Read after the wait, as another process may have taken the lock meanwhile.
+    const std::string holder = readHolder(fd);
     ::close(fd);
     if (why != EWOULDBLOCK) {
       log::warn("save folder {}: cannot lock {} ({}); not guarding against a second copy of the game",
                 dir.string(), file.string(), std::strerror(why));
       return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(-1));
     }
-    std::string holder(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     whyNot = "another copy of Ridgeline" + (holder.empty() ? std::string() : " (process " + holder + ")") +
              " is using the save in " + dir.string() + "; close it first";
     return nullptr;
